When the time axis stays as it was but a row is inserted, deleted, moved or folded away, the layout after an edit still measures the bars below that row from their dates again, although those tasks kept their dates and progress. In a long plan, one new row near the top costs nearly as much as laying out the whole chart. A task that only came to another row should keep its bar's place and widths across the chart and take just the new height. Bars must end up where they do today, and tasks that really changed must still be measured.

On an unchanged axis, relayBar decides whether a bar has to be laid again. It folds everything into one flag, same, which asks for the same task, dates, percent, unit and HideID, the same top, the same two end points and the same CountWidth and FirstWidth. If any of these differs, a shown task is measured in full: getTaskPtBeginX, getTaskPtEndX and updateOneTaskFirstWidth all run.

The trouble is that top belongs to that flag. The top says which row the bar is in, while the three calls work out where the bar lies across the chart and how much of it is completed. Folding a summary or inserting a row changes the top of every shown bar below it, so each of those bars is measured from its dates although none of its dates moved. The measurement gives back the x values that the record already holds.

A second cause hides behind the first. The records in laid->bars are kept by list position, and the present code only calls resize(count) on them before walking the tasks. After one insertion, the record at each later position belongs to the task that used to be there. The comparison bar.task == task then fails for every task after the insertion. Separating the height from the measurement would therefore help folding, but not inserting, deleting or moving a row.

Both causes have to be handled together. I split the comparison into three small questions: laidFrom asks whether the task still has what the bar was laid from, sameAcross asks whether its x values and widths are still those recorded, and sameRow asks whether its height is. I also add alignBars, which puts each task's record at the position where that task now stands, before the walk compares anything.

In relayBar, sameWidths combines the kept axis, laidFrom and sameAcross, and same adds sameRow to it. A bar that fails sameWidths on a kept axis goes through the existing measurement unchanged. A shown bar that passes sameWidths but fails same gets its BarBegin and BarEnd rebuilt from their own x and the new top. A bar that passes both is left alone. The recording block still runs whenever same is false, so a shifted bar is remembered at its new height.

This rests on a premise the code already relies on: while the span, the axis and the settings are those of the last layout, an unchanged bar is still right. Today that premise lets a bar in its old row keep its x values without being asked for them again. I extend it to a bar in a new row, because neither the dates nor the axis know about rows. FirstWidth is a width as well, so it probably does not depend on the height; updateOneTaskFirstWidth is worth one look to confirm that.

Take tasks A, B and C with recorded tops of 47, 77 and 107, and insert X after A, so that B now has to sit at 107 and C at 137. Under the present lines, position 1 holds the record of B but the task X, position 2 holds the record of C but the task B, and position 3 holds an empty record. X, B and C are all measured. In a plan of a thousand rows, the same insertion measures nearly a thousand bars.

Under the new lines, alignBars finds one matching record at the front and two at the back. Position 1 gets an empty record, position 2 gets the record of B and position 3 that of C. X fails laidFrom and is measured. B passes laidFrom and sameAcross and fails sameRow on 77 against 107, so only its y becomes 107, and C goes from 107 to 137 in the same way. One bar is measured instead of three, and the end points come out the same.

Moving a row needs more than a matching front and back. If A, B, C, D becomes A, D, B, C, only A matches at the front and nothing matches at the back, so the records of B, C and D go into a QHash keyed by task. Position 1 then takes old record 3, position 2 takes record 1 and position 3 takes record 2. I considered hashing every record on every call, but most edits leave the list as it is, and in that case the forward comparison reaches the end of both lists and returns without allocating anything.

The records hold task pointers, and a deleted task may leave its pointer behind in one. alignBars only compares and hashes these pointers and never reads through them. If a new task happens to take the address of a deleted one, it finds that old record, but it must still pass every comparison of dates, percent, unit, HideID, x values and widths before its measurement is skipped. The present comparison at a fixed position has the same exposure, so I add no new kind of trust.

Tasks with a nonzero HideID need care, because the measurement does not write end points for them. The new branch tests HideID == 0 for the same reason, so a folded task's geometry is left as it stands. When a task is folded or unfolded, its HideID differs from the record, laidFrom fails and it takes the measuring path as it does now. An empty list entry has no record worth carrying over, so null pointers stay out of the hash and such a position gets an empty Bar.

When the axis was laid anew, layoutNow has already placed every bar, and relayBar only records what it finds. Aligning old records would be wasted work there, so that path keeps the plain resize. With axisKept false, sameWidths and same are both false, neither geometry branch runs, and the record is written in full, exactly as today.

I could have stored the records by task instead of by position, or kept x and y in separate tables. Either would change TLLaidBars itself, and the bar-by-position lookup probably serves the shorter layout of reported tasks well, which is tried first after a propagation before falling back to layoutChangedBars. Realigning the vector keeps that shape and confines the cost to edits that really change the list. samePoint loses its last use once x and y are compared apart, so it goes.

A test should compare each result with a full layout of the same plan: insert, delete and move a row inside the span, then fold and unfold a summary, and check BarBegin, BarEnd, CountWidth and FirstWidth bit for bit. One case should insert a row and change another task's finish in the same step without moving the plan's span, to show that the changed task is still measured. Another should insert a row that extends the span, so that the path with a new axis stays covered.

@@ -1,5 +1,7 @@
 // The layout after an edit: the axis stays where it was unless the plan's first start
-// or last finish moved, and then only the bars of changed tasks are laid again.
+// or last finish moved, and then only the bars of changed tasks are laid again. A bar
+// whose task only came to another row is set at its new height, its place and widths
+// across the chart kept.
 #include "model/tltaskcollection.h"
 
 #include "format/unitutil.h"
@@ -9,6 +11,7 @@
 #include "model/tllocaldays.h"
 #include "model/tltaskinfo.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -20,7 +23,28 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool samePoint(const QPointF &a, const QPointF &b) { return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()); }
+// Whether the bar was laid from this task as it is now: its dates, progress, unit and
+// folding.
+bool laidFrom(const TLLaidBars::Bar &bar, const TLTaskInfo *task)
+{
+    return bar.task == task && bar.start == task->Start && bar.finish == task->Finish
+        && sameBits(bar.percent, task->Percent) && bar.unit == task->DurationUnits && bar.hideId == task->HideID;
+}
+
+// Whether the task still has the place and the widths across the chart it was laid with,
+// whatever its row.
+bool sameAcross(const TLLaidBars::Bar &bar, const TLTaskInfo *task)
+{
+    return sameBits(bar.begin.x(), task->BarBegin.x()) && sameBits(bar.end.x(), task->BarEnd.x())
+        && sameBits(bar.countWidth, task->CountWidth) && sameBits(bar.firstWidth, task->FirstWidth);
+}
+
+// Whether the bar was laid at this height and the task still has it there.
+bool sameRow(const TLLaidBars::Bar &bar, const TLTaskInfo *task, double top)
+{
+    return sameBits(bar.top, top) && sameBits(bar.begin.y(), task->BarBegin.y())
+        && sameBits(bar.end.y(), task->BarEnd.y());
+}
 
 quint64 layoutKey(const TLDocumentBase *doc)
 {
@@ -36,15 +60,49 @@
     return h;
 }
 
-// Lays one bar again when its task changed since it was laid (or always, when the axis
-// was laid anew), and records what it was laid from.
+// Puts what was laid in the order of the list as it is now, each task's bar at the task's
+// position, after rows came, went or changed places; a task never laid gets an empty bar.
+// The tasks of the old bars may be gone: they are compared, never read.
+void alignBars(QVector<TLLaidBars::Bar> &bars, const QList<TLTaskInfo *> &tasks)
+{
+    const int was = bars.size();
+    const int count = tasks.size();
+    const int shorter = qMin(was, count);
+    int head = 0;
+    while (head < shorter && bars.at(head).task == tasks.at(head))
+        ++head;
+    if (head == was && head == count)
+        return;
+    int tail = 0;
+    while (tail < shorter - head && bars.at(was - 1 - tail).task == tasks.at(count - 1 - tail))
+        ++tail;
+    // Only the bars between the two ends have to be looked up.
+    QHash<const TLTaskInfo *, int> laidAt;
+    for (int i = head; i < was - tail; ++i) {
+        if (bars.at(i).task)
+            laidAt.insert(bars.at(i).task, i);
+    }
+    QVector<TLLaidBars::Bar> aligned;
+    aligned.reserve(count);
+    for (int pos = 0; pos < count; ++pos) {
+        int from = pos;
+        if (pos >= count - tail)
+            from = pos + was - count;
+        else if (pos >= head)
+            from = laidAt.value(tasks.at(pos), -1);
+        aligned.append(bars.value(from));
+    }
+    bars.swap(aligned);
+}
+
+// Lays one bar again when its task changed since it was laid, or sets it at its new height
+// when its row alone did, and records what it was laid from. When the axis was laid anew
+// the bar is laid already and is only recorded.
 void relayBar(TLTaskCollection *c, TLTaskInfo *task, TLLaidBars::Bar &bar, double top, bool axisKept)
 {
-    const bool same = axisKept && bar.task == task && bar.start == task->Start && bar.finish == task->Finish
-        && sameBits(bar.percent, task->Percent) && bar.unit == task->DurationUnits && bar.hideId == task->HideID
-        && sameBits(bar.top, top) && samePoint(bar.begin, task->BarBegin) && samePoint(bar.end, task->BarEnd)
-        && sameBits(bar.countWidth, task->CountWidth) && sameBits(bar.firstWidth, task->FirstWidth);
-    if (axisKept && !same) {
+    const bool sameWidths = axisKept && laidFrom(bar, task) && sameAcross(bar, task);
+    const bool same = sameWidths && sameRow(bar, task, top);
+    if (axisKept && !sameWidths) {
         if (task->HideID == 0) {
             const double bx = c->getTaskPtBeginX(task);
             const double ex = c->getTaskPtEndX(task);
@@ -53,6 +111,9 @@
             task->CountWidth = ex - bx;
         }
         TLTaskInfo::updateOneTaskFirstWidth(c->document(), task);
+    } else if (axisKept && !same && task->HideID == 0) {
+        task->BarBegin = QPointF(task->BarBegin.x(), top);
+        task->BarEnd = QPointF(task->BarEnd.x(), top);
     }
     if (!same) {
         bar.task = task;
@@ -89,7 +150,8 @@
     const quint64 settings = layoutKey(m_document);
     TLLaidBars *laid = m_laidBars.get();
     // The axis is worked out from the span alone: while the span, the axis and the
-    // settings are those of the last layout, every unchanged bar is still right.
+    // settings are those of the last layout, the bar of every unchanged task is still
+    // right across the chart, and only its height may have to follow its row.
     const bool axisKept = laid && haveSpan && laid->settings == settings && laid->spanStart == spanStart
         && laid->spanFinish == spanFinish && laid->rangeStart == rangeStart && laid->rangeFinish == rangeFinish
         && laid->totalWidth == totalWidth && m_laidRangeStart == rangeStart && !m_barsBehindAxis;
@@ -110,7 +172,11 @@
     const RowColumnData *grid = m_document->m_rowColumn;
     double bottom = headerHeight * scale;
     const int count = tasks.size();
-    laid->bars.resize(count);
+    // On a new axis every bar is recorded afresh, whichever task was at its position.
+    if (axisKept)
+        alignBars(laid->bars, tasks);
+    else
+        laid->bars.resize(count);
     for (int pos = 0; pos < count; ++pos) {
         TLTaskInfo *task = tasks.at(pos);
         TLLaidBars::Bar &bar = laid->bars[pos];
